The harmonic evaluation tests can pass when the scorer's JSON holds no usable figure: a missing or null false-note rate counts as a good one, and a null F1 reads as 0. A figure that is not there must fail the test that needs it, so that a broken score cannot hide a regression.

LastNumber returns -1 when the key is not in the scorer's JSON, but it gives std::strtod a null end pointer and so cannot tell a number from anything else. If the key is followed by null, strtod converts nothing and returns 0, which looks like a real figure. The callers do not treat -1 specially either. For f150 in the dev set test that does no harm, because EXPECT_GE against the reached F1 fails. For false_per_s the comparison runs the other way: the limit is at least 0.5 plus the margin, so both -1 and 0 satisfy EXPECT_LE.

Two inputs show the effect. With no false_per_s in the JSON, falsePerSecond is -1 today and its check passes; with "false_per_s": null it is 0 and passes as well. Under the new lines both give -1, and an assertion that the rate is not negative fails before the limit is compared. In the test over the shifts, a null f150 at every shift gives an f1 of 0 each time, so lowest and highest agree, and a check on their difference probably sees a perfect spread. There the new lines give -1, and the check at that shift fails.

I keep -1 as the sign of a missing figure, because neither an F1 nor a rate of false notes can be negative. Returning NaN instead looks tempting, since EXPECT_GE and EXPECT_LE both fail on it. However, std::min(lowest, f1) and std::max(highest, f1) keep their first argument when f1 is NaN, so the shifts would lose the failure without any sign. The same applies if the scorer itself writes NaN, which strtod accepts. A check that the figure is at least 0 rejects -1 and NaN alike, so one condition covers each case.

In the dev set test I assert both figures, so that a missing f150 is also reported as missing and not as a poor score. In the loop over the shifts I use EXPECT_GE, so that the remaining shifts still run and the failure names the shift. A figure that is present parses exactly as before, including a genuine 0, so the existing limits judge the same values. The comment above LastNumber has to state what -1 means, since the callers now rely on it.

@@ -89,11 +89,15 @@
 }
 
 // The last value of `key` in the scorer's JSON: the overall figures come after the per-piece
-// and per-kind ones.
+// and per-kind ones. The figures read here are never negative: -1 says that the key is missing
+// or that what follows it is not a number (null), and the caller must check for it.
 double LastNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.rfind("\"" + key + "\":");
   if (at == std::string::npos) return -1;
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  const char* value = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  return end == value ? -1 : number;
 }
 
 fs::path EvalFolder() {
@@ -145,6 +149,9 @@
     const double falsePerSecond = LastNumber(text.str(), "false_per_s");
     std::printf("dev set, %s: F1 (150 ms) %.3f, false notes %.2f/s\n", reached.name, f1,
                 falsePerSecond);
+    // A missing rate of false notes would pass for a low one below.
+    ASSERT_GE(f1, 0) << "the scorer gave no f150";
+    ASSERT_GE(falsePerSecond, 0) << "the scorer gave no false_per_s";
     EXPECT_GE(f1, reached.f1 - kF1Margin);
     EXPECT_LE(falsePerSecond, std::max(reached.falsePerSecond, 0.5) + kFalsePerSecondMargin);
     if (f1 > reached.f1 + 2 * kF1Margin) {
@@ -179,6 +186,8 @@
       std::ostringstream text;
       text << std::ifstream(json).rdbuf();
       const double f1 = LastNumber(text.str(), "f150");
+      // The same missing figure at every shift would pass for no spread at all.
+      EXPECT_GE(f1, 0) << "the scorer gave no f150 for " << piece << " shifted by " << shift;
       lowest = std::min(lowest, f1);
       highest = std::max(highest, f1);
       scores += " " + std::to_string(f1).substr(0, 5);
